In config.json, the unknown, BOS, EOS and decoder start tokens can only be given as plain strings. Tokenizer files often write a token as an object instead, with its text under "content" beside options such as "lstrip". When such an entry is copied into config.json, loading the model fails with a JSON type error. Please accept that form for these four tokens, so that the text under "content" is used and the configuration JSON kept with the model holds plain strings. Plain string tokens must work as before, and an object without a string under "content" must still be rejected.

The loader takes `unk_token`, `bos_token` and `eos_token` out of the JSON with `get<std::string>()`, and does the same for `decoder_start_token` when that value is not null. This conversion accepts a JSON string and nothing else. A token written as an object therefore throws the library's type error, even when the object contains exactly the text that the loader wants.

The object form is common in tokenizer files, where a special token carries its text under "content" together with options about how it is matched. Somebody who assembles a config.json from such files easily copies the whole entry. The information is complete, so refusing it only forces a manual rewrite of the file. The options beside "content" concern the tokenizer's matching, and the four values read here are plain strings, so I can drop those options.

Take a config.json with `"bos_token": {"content": "<s>", "lstrip": false}` and plain strings for the other required tokens, loaded with binary version 6. Today `json["bos_token"].get<std::string>()` meets an object and throws. With the new behaviour the entry becomes the string `<s>` right after parsing, and `config.bos_token` is `<s>`. If the entry is already `"<s>"`, it is not an object, so it is left alone and gives `<s>` both today and afterwards.

The most direct approach would be a helper that converts one JSON value to a token string, called at each of the four extractions. It would fill the string members correctly, but the JSON itself is also kept in `ModelConfig` as a public member. Code that reads a token from there would still find an object, and the two views of the same token would disagree. I prefer to normalise the JSON once, so that the extraction statements can stay as they are and the kept JSON agrees with the members.

The right moment is inside `read_config_file`, directly after `nlohmann::json::parse`. The object form can only come from the file, so it is best resolved where the file is read. It also means that `apply_legacy_attributes`, which runs for binary versions below 6, receives the simple form. That function probably replaces the token entries from stored attributes anyway, so old models should see no difference in their tokens. The early return for a file that cannot be opened needs no treatment, because a null value contains no tokens.

The normalisation must not make bad input look acceptable. I replace an object only if it has "content" and that value is a string. An entry such as `{"lstrip": true}` or `{"content": 5}` stays an object and fails in the string conversion, just as it does today. The string check matters most for `decoder_start_token`: if I copied `{"content": null}` blindly, the entry would become null, and the loader would leave the optional empty without any complaint. That would turn a broken entry into a valid statement that there is no start token.

Missing keys need the same care. I look the keys up with `find`, which inserts nothing, instead of `operator[]`, which would add null entries during the normalisation. On a top-level value that is not an object, `find` returns `end()`, so the new step does nothing there and the later keyed access reacts as it does now. An explicit null for `decoder_start_token` is not an object either, so it still means that there is no start token. Replacing the entry is safe although the text lives inside it, because `get<std::string>()` makes a separate copy before the assignment takes place.

The function's signature and the `ModelConfig` members do not change, so the model loader, which assigns the result of `load_model_config` to `model.config`, needs no adjustment. The comments do need some care. The file's introduction should state both accepted forms, and the remarks at the extraction should explain why an object can still arrive there and what happens to it.

A test should load a config.json in which all four tokens are objects, and check the string members as well as the corresponding entries of the kept `json`. A second case should mix plain strings and objects. The rejections deserve their own checks: an object without "content" for a required token, and `{"content": null}` for `decoder_start_token`, must both throw. Finally, a null or missing `decoder_start_token` must still leave the optional empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the model's configuration from config.json and, for binary versions below 6, from
  * attributes stored among the variables. The merged JSON is kept, so flags can be looked up later,
- * while the tokens are extracted at once.
+ * while the tokens are extracted at once. A token in config.json is either a string or an object with
+ * the string under "content"; the kept JSON has the string in place of such an object.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,8 +13,31 @@
 namespace ctranslate2::engine {
 namespace {
 
+// The keys of config.json whose values are tokens.
+constexpr const char* token_keys[] = {"unk_token", "bos_token", "eos_token", "decoder_start_token"};
+
+// Tokenizer files often write a token as an object that holds its text under "content", next to
+// matching options such as "lstrip". Such an object is replaced by its text, so that the extraction
+// and any reader of the kept JSON find a plain string. The options are dropped, since they concern
+// the tokenizer and not the model.
+void flatten_token_objects(nlohmann::json& config) {
+    for (const char* key : token_keys) {
+        // find() inserts nothing, so a missing key stays missing.
+        const auto token = config.find(key);
+        if (token == config.end() || !token->is_object())
+            continue;
+        const auto content = token->find("content");
+        // Without a string there is no text to take. The object stays, and its conversion to a
+        // string throws. Copying a null instead would pass for an absent start token.
+        if (content == token->end() || !content->is_string())
+            continue;
+        *token = content->get<std::string>();
+    }
+}
+
 // A file that cannot be opened gives a null JSON value, which turns into an object on the first
-// keyed access. A file that opens but holds malformed JSON throws.
+// keyed access. A file that opens but holds malformed JSON throws. Tokens written as objects are
+// flattened to strings.
 nlohmann::json read_config_file(const std::string& model_path) {
     const std::filesystem::path path = std::filesystem::path(model_path) / "config.json";
     std::ifstream stream(path, std::ios::binary);
@@ -21,7 +45,9 @@
         return nlohmann::json();
     std::ostringstream content;
     content << stream.rdbuf();
-    return nlohmann::json::parse(content.str());
+    nlohmann::json config = nlohmann::json::parse(content.str());
+    flatten_token_objects(config);
+    return config;
 }
 
 // Old model files keep the special tokens and flags as attributes; they override config.json.
@@ -60,12 +86,14 @@
         apply_legacy_attributes(config.json, variables);
     nlohmann::json& json = config.json;
     // These three tokens are required: operator[] inserts null for a missing key, and converting
-    // null to a string throws.
+    // null to a string throws. So does converting an object, which is still here only if it has no
+    // string under "content".
     config.unk_token = json["unk_token"].get<std::string>();
     config.bos_token = json["bos_token"].get<std::string>();
     config.eos_token = json["eos_token"].get<std::string>();
     const nlohmann::json& start = json["decoder_start_token"];
-    // Null and missing look the same here, and both leave the optional empty.
+    // Null and missing look the same here, and both leave the optional empty. An object without a
+    // string under "content" is neither, so it throws like a required token.
     if (!start.is_null())
         config.decoder_start_token = start.get<std::string>();
     const nlohmann::json& epsilon = json["layer_norm_epsilon"];
